The controller test accepts evidence that does not belong to the step it checks. The wait for a plugged-in controller is satisfied by any earlier "Controller: " line in the program-wide log, so a second run in the same process can fail for no reason. The checks after unplugging also accept a release that came before the controller went. A check that fails midway leaves the virtual controller attached for whatever runs next.

Each step should be judged by what follows it, and the virtual controller should go when the test ends. Please also cover a controller that is plugged in again after being pulled out.

The test drives a virtual controller through plugging in, pressing, looking with a swapped stick and pulling out, and it reads two records along the way: the `events` vector and the `engine::LogSink`. Both only grow during the test. `Saw` searches `events` from `begin()` to `end()`, and `log.Contains` is asked about a sink that the whole program shares. Neither question says when the matching entry had to arrive, and that is the cause of the problem.

The log side can produce a false failure. The first wait looks for "Controller: ", and the text awaited after unplugging is "Controller: disconnected", which contains the first text. Suppose the test runs twice in one process. On the second run, the line left by the first run already satisfies the first wait. `PumpUntil` probably tests its condition before it pumps, so no event would be handled. `Saw(InputEvent::Kind::Controller, "", true)` then finds nothing in the fresh `events`, and the test blames the program for a stale log line.

The event side can hide a real failure. After the detach the test expects "PadA" and "PadRT" with `on` false and a `Controller` event with `on` false. Take a program that wrongly lets go of "PadA" while the stick is being moved, so that `events` holds "PadA" true, then "PadA" false, and nothing for "PadA" after the detach. Under the present lines `Saw(InputEvent::Kind::Key, "PadA", false)` is true, although the unplugging released nothing. If the records are emptied just before the detach, the same sequence gives false and the check fails, as it should.

I want one small operation that marks the start of a step, and I add `StartStep` to the fixture for it. It clears `events` and calls `LogSink::Clear`, so the existing checks can keep their wording and simply see less. The alternative is to remember positions and pass them to `Saw` and to a log search. For the log that is awkward, because the sink drops old lines once it holds its maximum, so an index into `Lines()` can shift unless `Dropped()` is added in. Clearing has no such trap.

Clearing the log discards lines that other code in the process wrote earlier. I accept that, because the sink keeps those lines for tests to read, and a test that needs lines should read them while it runs. The reference `log` stays valid, since `Clear` empties the sink's contents and does not replace the sink. Calling `StartStep` in the test body, and not once in `SetUp`, matters because the unplugging step needs a fresh start as much as the first step does.

The steps start at these points: before the first plug-in, after the stick is obtained and before the button and trigger are set, after the sticks are swapped and before the left stick moves, before the first pull-out, and before the second plug-in. In each case the cause comes after the clearing, so an event that results from it cannot be lost. The releases are safe as well: "PadA" and "PadRT" are still down when the controller goes, and `InputSeam` reports a key whenever it changes from what was last set.

The second weakness is ownership of the device. The test attaches it, keeps the returned number in `device`, and calls `SDL_JoystickDetachVirtual(device)` only near the end. Every `ASSERT_TRUE` before that point returns from the test body on failure, which leaves the virtual controller attached as far as these lines are concerned. Closing the window may shut SDL down and take the device with it, but that would still have to be checked, and the test should not rely on it. A small class, `VirtualPad`, whose destructor pulls the controller out covers every way out of the body.

`device` is also an index, not an identity. SDL renumbers device indices when another device goes, so an index kept across several rounds of event handling can name the wrong device or none. `VirtualPad` therefore asks for the instance id right after attaching and keeps only that. `PullOut` looks up the current index by comparing ids, and `stick` goes straight from the id to the opened joystick. With a device at index 0 that leaves and the virtual one at index 1, the present call would still use 1, while the lookup finds the virtual one at 0.

`PullOut` resets the stored id before it searches, so the destructor does nothing after an explicit pull-out, and nothing when plugging in failed. It reports whether SDL really detached the device. The present line ignores that result, so a refused detach would show up only as a wait for "Controller: disconnected" that runs out. An assertion on the result points at the right cause. `PlugIn` returns false when SDL gives no device, and the message from `SDL_GetError` stays attached to that assertion.

I declare `pad` after `desk`, so it is destroyed first, and the device goes before the object that opened it. That matches the order the present test already has, in which the detach happens while `desk` is alive. The background-events hint stays where it is, ahead of the plug-in, because the hidden window still has no focus.

With steps separated, a second plug-in becomes testable. In the present form `Saw` for a `Controller` event with `on` true would be answered by the first plug-in, whatever happened the second time. `DesktopInput` promises to take a controller that arrives while the game runs, and `Input::PadInUse` is meant to hold for a connected one until another device's key goes down. So I wait for a new `Controller` event, expect `PadInUse`, and press A again. That press also confirms that the earlier release was complete, because a key still considered held would produce no new event.

I wait for the event in that last step, not for a log line, because the event is the more exact statement that a controller came. I do not add a check that the look axis returns to 0 on unplugging. Whether `DesktopInput` sends that through the seam still has to be checked in its own code, and a test should not assert it on a guess. All the existing checks keep their conditions, and they now answer for the step they follow.

@@ -25,6 +25,39 @@
 namespace {
 
 using app::replay::InputEvent;
+
+// A virtual controller, pulled out at the latest when the test ends, also when a failed check
+// ends it early. It is kept by its instance id: a device index moves when another device goes.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() { PullOut(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when SDL refused it; SDL_GetError says why.
+    bool PlugIn() {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        id_ = device >= 0 ? SDL_JoystickGetDeviceInstanceID(device) : -1;
+        return id_ >= 0;
+    }
+    // True when it was plugged in and SDL let it go.
+    bool PullOut() {
+        const SDL_JoystickID id = id_;
+        id_ = -1;
+        if (id < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+    // Null until the window has opened it.
+    SDL_Joystick* stick() const { return SDL_JoystickFromInstanceID(id_); }
+
+private:
+    SDL_JoystickID id_ = -1;
+};
 
 struct ControllerTest : ::testing::Test {
     engine::Engine engine;
@@ -63,6 +96,13 @@
         }
         return done();
     }
+    // Forgets the events and log lines so far, so that the checks after it see only what the
+    // next step brings. The log is the whole program's: an earlier test's lines are in it too.
+    void StartStep() {
+        events.clear();
+        engine::LogSink::Get().Clear();
+    }
+    // Since the step started.
     bool Saw(InputEvent::Kind kind, const std::string& text, bool on) const {
         return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
             return e.kind == kind && e.text == text && e.on == on;
@@ -77,17 +117,18 @@
     app::desktop::DesktopInput desk(*screen.window, seam, touch);
     // The test's window is hidden, so never has the focus a player's window has.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    StartStep();
+    ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
     const engine::LogSink& log = engine::LogSink::Get();
     ASSERT_TRUE(PumpUntil(desk, [&] { return log.Contains("Controller: "); }))
         << "the plugged-in controller was not taken";
     EXPECT_TRUE(Saw(InputEvent::Kind::Controller, "", true));
     EXPECT_TRUE(engine::Input::PadInUse());
 
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = pad.stick();
     ASSERT_TRUE(stick);
+    StartStep();
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_TRUE(PumpUntil(desk, [&] { return Saw(InputEvent::Kind::Key, "PadRT", true); }));
@@ -95,6 +136,7 @@
 
     // With the sticks swapped, the left one looks.
     game::bindings::SetSticksSwapped(true);
+    StartStep();
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_TRUE(PumpUntil(desk, [&] {
         return std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
@@ -104,12 +146,24 @@
 
     // Pulled out while its buttons are down: they are let go of, and the keyboard's names
     // come back.
-    SDL_JoystickDetachVirtual(device);
+    StartStep();
+    ASSERT_TRUE(pad.PullOut()) << SDL_GetError();
     ASSERT_TRUE(PumpUntil(desk, [&] { return log.Contains("Controller: disconnected"); }));
     EXPECT_TRUE(Saw(InputEvent::Kind::Key, "PadA", false));
     EXPECT_TRUE(Saw(InputEvent::Kind::Key, "PadRT", false));
     EXPECT_TRUE(Saw(InputEvent::Kind::Controller, "", false));
     EXPECT_FALSE(engine::Input::PadInUse());
+
+    // Plugged in again: it is taken as the first time, and its button goes down anew.
+    StartStep();
+    ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
+    ASSERT_TRUE(PumpUntil(desk, [&] { return Saw(InputEvent::Kind::Controller, "", true); }))
+        << "the controller plugged in again was not taken";
+    EXPECT_TRUE(engine::Input::PadInUse());
+    stick = pad.stick();
+    ASSERT_TRUE(stick);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(PumpUntil(desk, [&] { return Saw(InputEvent::Kind::Key, "PadA", true); }));
 }
 
 }  // namespace desktoptest
